When a value in the text benchmark does not survive its round trip, the program says only that it "does not come back". It does not say whether the text or the JSON form failed, and a reader that throws gets no such message at all. The failure should name the form, show what was written and show what reading it gave, so that a broken format can be diagnosed directly.

The check in `add` joins two comparisons with `||`: `Kor::strepToValue<T>(text) != value` and `fromJson(json::parse(dumped)) != value`. If either one is true, it prints the name with "does not come back" and exits with 1. The message therefore fits both forms equally, and a failing text comparison hides whether the JSON would have failed too. The two strings that would explain the fault, `text` and `dumped`, are at hand but are not printed.

The more likely fault is worse served. `Kor::strepToValue` raises `Kor::RangeException` for a text it cannot read, and `entryOf` throws on a missing key or a `"lifType"` that is not a string. Neither exception is caught at the check, so the message is skipped and the exception leaves `add`. The comment above `entryOf` even states that such a throw escapes `main`. What a person then sees depends on the runtime, and it names neither the value nor the written form.

I put the comparison into a local lambda that takes the name of the form, the written string and a reader. It returns true when the value comes back equal. Otherwise it prints the form's name, the written string, and either the value that was read or the words of the exception. A `try` around the whole of `main` would be shorter, but by then it is no longer known which value and which form were being read. I run both checks before deciding to exit, because knowing that one form works while the other fails already narrows the search. Catching `std::exception` is enough for both readers, since `Kor::Exception` and the exceptions of nlohmann-json derive from it.

Suppose `toJson` stopped writing `"dword1"` for a value registered as "an AradLifEntry". Today `from.at("dword1")` throws and the "does not come back" line never appears. With the new check, the output says that an AradLifEntry does not come back from nlohmann-json, followed by the JSON and a line that starts with "raises" and carries the library's message. Suppose instead that the text reader returned a `dword1` of 0 where 42 was written. Today there is just the bare sentence. Afterwards the written text with 42 stands above a "gives" line with 0.

If the text writer itself drops something, the written text and the "gives" line can look identical, which points at the writer and not the reader. The output stays on standard output and the exit status stays 1, and nothing is registered for a value that fails. The reads in the check remain outside any timing, so the measurements are not affected. The comment above `entryOf` has to change, because the check now reports such a throw. To try this by hand, I would break one key in `toJson` and one value in a reader, and look for one "raises" and one "gives" report.

@@ -23,7 +23,7 @@
 }
 
 // json::at throws on a missing key, and get_ref throws unless "lifType" holds a JSON string. Any
-// such throw escapes main and ends the benchmark.
+// such throw is reported by the check in add, which then ends the program.
 AradLifEntry entryOf(json const& from) {
     return AradLifEntry(LifTypeInstance(from.at("lifType").get_ref<std::string const&>()),
                         from.at("dword0").get<Kor::U64>(), from.at("dword1").get<Kor::U64>());
@@ -72,10 +72,30 @@
     // the parsing.
     Kor::String8 const text = Kor::valueToStrep(value);
     std::string const dumped = toJson(value).dump();
-    // If either form does not come back equal, the program exits before anything is registered, so
-    // no lossy format is ever timed.
-    if (Kor::strepToValue<T>(text) != value || fromJson(json::parse(dumped)) != value) {
-        std::printf("%s does not come back\n", name.c_str());
+    // Whether `read` gives back an equal value. If not, prints what was written and what reading it
+    // gave: another value, or the words of an exception.
+    auto const comesBack = [&](char const* way, char const* written, auto const& read) {
+        std::string outcome;
+        try {
+            T const back = read();
+            if (back == value) {
+                return true;
+            }
+            outcome = std::string("gives ") + Kor::valueToStrep(back).charPtr();
+        } catch (std::exception const& exception) {
+            outcome = std::string("raises ") + exception.what();
+        }
+        std::printf("%s does not come back from %s\n  %s\n  %s\n", name.c_str(), way, written,
+                    outcome.c_str());
+        return false;
+    };
+    // Both forms are checked before the program exits, so that one fault does not hide the other. It
+    // exits before the value is registered, so no lossy format is ever timed.
+    bool const textComesBack =
+        comesBack("text", text.charPtr(), [&] { return Kor::strepToValue<T>(text); });
+    bool const jsonComesBack =
+        comesBack("nlohmann-json", dumped.c_str(), [&] { return fromJson(json::parse(dumped)); });
+    if (!textComesBack || !jsonComesBack) {
         std::exit(1);
     }
     // Each lambda captures by copy, so it still holds value, text and dumped after add returns.
